The shown-words test walks the settings window and the connection-start window through many account states, but it never gives either of them the progress text of a running preparation. A progress text naming another desktop system's keychain or settings could therefore go unnoticed there. Please have the test cover the progress words of the preparation stages in both windows, so that people see wording for their own system while they wait.

The settings window asks the account side for two kinds of optional text: the last error and the progress text of the recorded diagnostic stage. `accountErrors()` supplies the first kind, although its comment claims to hold every line the account side can put in the window. The loop for the connection-start window sets `onboarding.pending` to false and then to true, but gives `onboarding.progressLine` no value. With `pending` true, the test therefore checks a window that is waiting, without the words that would tell a person what it is waiting for.

The words should come from `ReceiverPreparationDiagnostic::progress`, because sentences typed into the test would only test themselves. A helper, `progressLines()`, counts through the stages from 0 to `readyCommitted`, as `accountErrors()` already does for its own list. It returns a set, since several stages may well share a sentence, and it leaves out empty texts, because a stage without words gives the window nothing to show. I considered adding a progress dimension to the large loop over states and errors. That would multiply an already long walk by the number of progress lines, while the two texts are most likely worded independently. A separate loop is cheaper and its trace is easier to read.

For the settings window, the new loop clears the error, sets `pending` to true and shows each line twice. With `existing` false the state word is "needsSetup", and with `existing` true it is "needsRepair". Each line is also checked directly, so its words are covered even if a window chooses not to draw it in one of these states. The connection-start window gets the same lines after its `pending` loop, which ends with `pending` true. At that point the state is "needsSetup" without an existing connection, so the only thing that changes from one round to the next is the progress text.

Take the stage `receiverWaiting`. Under the present lines its text is never assigned to `progressLine`, so a faulty word in it passes through both windows unseen. Under the new lines its text, if it has one, is checked on its own, shown in the settings window for both values of `existing`, and shown once more in the connection-start window. If `idle` turns out to give an empty string, it simply adds no line. An assertion that the set is not empty keeps the loops from passing without having checked anything.

The leftover state needs care. The settings loop now clears the error before the connection-start part begins, and what remains set afterwards is the last progress line. The reset there therefore has to clear `progressLine`, and the comment beside it must say so; otherwise the first look at the connection-start window could carry a stale sentence. The comment above `accountErrors()` should speak of error lines only. I expect the new checks to pass, because they ask of the progress texts what the test already asks of the failure messages from the same diagnostic type.

@@ -160,7 +160,21 @@
     bool tried = false;
 };
 
-// Every line the account side can put in the window: the keyring's failures,
+// What a running preparation says of its stages, each wording once. A stage without words of its
+// own adds nothing.
+std::set<std::string> progressLines()
+{
+    using Diagnostic = ReceiverPreparationDiagnostic;
+    std::set<std::string> lines;
+    // Relies, as the errors below do, on readyCommitted being the last stage.
+    for (int stage = 0; stage <= static_cast<int>(Diagnostic::Stage::readyCommitted); ++stage) {
+        const std::string line = Diagnostic::progress(static_cast<Diagnostic::Stage>(stage));
+        if (!line.empty()) lines.insert(line);
+    }
+    return lines;
+}
+
+// Every error line the account side can put in the window: the keyring's failures,
 // each stage's trouble, each diagnosed failure, the reply policy's lines.
 std::vector<std::optional<std::string>> accountErrors()
 {
@@ -286,17 +300,43 @@
         }
     }
 
+    // A preparation under way, at each stage that has words for it.
+    const auto progress = progressLines();
+    ASSERT_FALSE(progress.empty());
+    onboarding.error.reset();
+    onboarding.pending = true;
+    for (const bool existing : {false, true}) {
+        for (const auto& line : progress) {
+            SCOPED_TRACE(testing::Message() << "progress" << (existing ? ", existing" : "") << ": " << line);
+            onboarding.stateWord = existing ? "needsRepair" : "needsSetup";
+            onboarding.existing = existing;
+            onboarding.progressLine = line;
+            settings.preparationChanged();
+            // The line is also checked on its own, in case the window does not draw it.
+            expectThisSystemOnly(line, "a progress line");
+            expectThisSystemOnly(*settings.window());
+        }
+    }
+
     // The connection-start window: the wizard's first step as the desktop app shows it.
     onboarding.stateWord = "needsSetup";
-    // The loops above end with an existing connection and the last error still set, which would
-    // show in the window that comes next.
+    // The loops above end with an existing connection and the last progress line still set, which
+    // would show in the window that comes next.
     onboarding.existing = false;
-    onboarding.error.reset();
+    onboarding.progressLine.reset();
     for (const bool pending : {false, true}) {
         onboarding.pending = pending;
         // The window is asked for again with each pending value, and then told of the change, so
         // both ways of filling it are gone through.
         settings.showConnectionStart();
+        settings.preparationChanged();
+        ASSERT_NE(settings.wizardWindow(), nullptr);
+        expectThisSystemOnly(*settings.wizardWindow());
+    }
+    // The preparation is still pending here, so the same window now goes through its progress.
+    for (const auto& line : progress) {
+        SCOPED_TRACE(line);
+        onboarding.progressLine = line;
         settings.preparationChanged();
         ASSERT_NE(settings.wizardWindow(), nullptr);
         expectThisSystemOnly(*settings.wizardWindow());
